The tests of GeneralSettings check failed requests and sign-out for only some of its service operations. A failed save report or a late leaderboard reply could overwrite a stored record, or bring one back after reset, without any test noticing. Have the tests show, for each operation, that reset forgets its record and that a reply still on its way is dropped, while a request made after reset is kept. Failed requests should be covered for every operation except getProfile, and the last changed signal must arrive with loading already cleared. Reset should also be seen to forget the explanation.

GeneralSettings holds the records that the screens read, one field per kind of answer, and its header makes two promises that matter here. A failed request stores nothing, clears its part of loading and notifies. Calling reset forgets every loaded record, the explanation and the hub page, and drops the replies of requests started earlier. Both promises are made for the service operations as a group, so the tests should hold each operation to them and not a sample.

The present reset test is such a sample. It runs getUpContent and getProfile, sets the tab index to 2, calls reset, and checks upcontentModel, profileModel and the index. Then it delays get_notification by 150 ms, starts getNotification, resets again and checks notificationModel. A leaderboard, a winner list, a saved report or a successModel that survived sign-out would pass unseen, and so would a surviving explanation, because the test never stores one.

The cause is that the reset test names its operations by hand, so a further operation needs further lines. The mapping from operation to endpoint and field is already written down in the rows of success_data, which gives the columns op, service and field. A data function may call another one, so the reset tests can take their rows from success_data. An operation added there later is then covered by the reset tests as well.

I prefer that to a second table. A separate list of fields would be easy to forget when an operation is added, which is the very gap I am closing. The notifies column comes along unused, and that is harmless, since a test fetches only the columns it names. I also prefer it to a loop inside one test function, because a failing row then reports its own name and the other rows still run, probably each on a fresh fixture and a fresh GeneralSettings.

Two tests come out of this. The first runs an operation, confirms that its field holds status 200, calls reset and requires an empty record. The status check before reset keeps the test from passing on a field that was never filled. The second delays the endpoint, starts the operation, resets while loading is true, waits for the callback and requires an empty record again. These are different paths: one clears what is stored, while the other refuses to store what arrives late.

What counts as empty needs care. The header says that an empty record has null fields and no result list, so a key may be present with a null value. Comparing the map with an empty QVariantMap could therefore fail on correct code. I test for the absence of result and for a null status instead. The status part matters most for records that may carry no result list at all, such as the question record or successModel, where checking result alone could prove nothing.

Take the leaderboard as an example. Suppose its reply arrives after reset and is stored in contestLeaderModel. Under the present lines nothing reads contestLeaderModel in the reset test, so the test passes. Under the new lines the leaderboard row finds status 200 in that field, the record is not empty, and the row fails. With the promised behaviour the status stays null and the row passes.

The late-reply test needs an operation that is started without being waited for, and run always waits. I therefore split the first half of run into a function that starts the operation and returns the shared record. The ownership that run relies on today carries over: the callback holds its own reference to the record, so an answer that comes after a timed-out test has returned writes into live memory. The present reset test captures a local variable by reference, which is weaker in that case.

The reset call follows the start directly, with no event processing in between, so the reply cannot have been handled by then, however slow the machine is. For that reason I do not wait for the service to see the request first. Such a wait would race against the 150 ms delay on a busy machine. The wait for the callback uses answerWaitMs, as run does. The delayed rows add 150 ms each, which is acceptable for a suite of this kind.

Dropping too much would also be a fault. If reset discarded every reply until all old requests had finished, the lists fetched after the next sign-in would stay empty. A separate test starts getUpContent, resets, and then runs getLiveContent. Once both have answered, livecontentModel must hold status 200 and upcontentModel must still have a null status. I use two reading operations because a repeated posting request, such as joining a contest twice, might be answered differently the second time.

The original test also fills two records and the page before a single reset, and I keep that combined check with all its assertions. I only add a stored explanation and require it to be gone afterwards. I compare its text with empty instead of demanding an invalid QVariant, because the header says only that the explanation is forgotten. Whether it becomes an invalid value or an empty string makes no difference to that promise.

On the failure side, failure_data gets rows for the operations that have none: live, ended, saved report, save report, update report, notifications, read notification and update profile. The test body already does the right thing with a row: one good reply, then the fault, then a check that the record is unchanged. getProfile stays out on purpose, because its failure emits nothing and has a test of its own. I mix HTTP 500 with a body that is not JSON, since crossing every operation with every fault would multiply the run time for little gain.

The last check in failure repeats the two before it: the spy is not empty, and loading is false at the end. It does not show what a screen saw when it was told. Suppose a failure emitted changed while loading was still true and cleared the flag afterwards. The count would be 1, the final flag would be false, and the present lines would pass, yet a bound spinner would keep turning. Recording the flag at each emission gives a list holding only true, and requiring the last entry to be false makes that case fail.

I check only the last entry and not the whole sequence, because an operation such as getjoinContest also notifies when loading is set, so true may rightly come first. The count stays at one or more for the same reason. No assertion is lost: both halves of the replaced line stand directly above it. What still has to be confirmed by running the suite is that each operation keeps the header's promises, since the new rows hold the program to its own words.

@@ -5,7 +5,8 @@
  * data-driven rows can start any operation by name, and run waits for its done callback for at
  * most answerWaitMs. The tests check which property each reply is stored in and how often changed
  * fires. They also cover the loading flag across failing and overlapping requests, QML-style
- * callbacks, reset, and the signals of the panel.
+ * callbacks, and the signals of the panel. Reset is tried with each operation, both after its
+ * reply is stored and while the reply is still on its way.
  */
 #include <QJSEngine>
 #include <QSignalSpy>
@@ -83,12 +84,26 @@
         QVariant value;
     };
 
-    // Runs one operation and waits for its answer. An answer later than the wait lands
-    // in the call's own shared record, not in the gone frame.
-    std::optional<Outcome> run(const QString &op)
+    // Starts one operation and returns the record its answer lands in. The callback shares
+    // that record, so an answer later than the caller's wait does not land in a gone frame.
+    std::shared_ptr<std::optional<Outcome>> start(const QString &op)
     {
         auto out = std::make_shared<std::optional<Outcome>>();
         operations().value(op)(*gs, [out](bool ok, const QVariant &v) { *out = Outcome{ok, v}; });
+        return out;
+    }
+
+    // Whether the field holds an empty record: a null status and no result list.
+    bool isEmptyRecord(const QString &field) const
+    {
+        const QVariantMap record = gs->property(field.toLatin1()).toMap();
+        return !record.contains("result") && record.value("status").isNull();
+    }
+
+    // Runs one operation and waits for its answer.
+    std::optional<Outcome> run(const QString &op)
+    {
+        auto out = start(op);
         // qWaitFor keeps processing events until the record is filled or the time runs out; on
         // timeout the caller gets nullopt, so QVERIFY(out) fails instead of the test hanging.
         if (!QTest::qWaitFor([&] { return out->has_value(); }, answerWaitMs()))
@@ -213,6 +228,24 @@
                                                << "contestLeaderModel" << int(Fault::HttpStatus);
         QTest::newRow("questions, HTTP 500") << "getQuestionByContest" << "question_by_contest"
                                              << "contestQuestionModel" << int(Fault::HttpStatus);
+        QTest::newRow("live, HTTP 500") << "getLiveContent" << "getContest" << "livecontentModel"
+                                        << int(Fault::HttpStatus);
+        QTest::newRow("ended, HTTP 500") << "getEndContent" << "getContest" << "endcontentModel"
+                                         << int(Fault::HttpStatus);
+        QTest::newRow("notifications, HTTP 500") << "getNotification" << "get_notification"
+                                                 << "notificationModel" << int(Fault::HttpStatus);
+        QTest::newRow("saved report, not JSON") << "getSavedContestReport" << "get_contest_question_report"
+                                                << "contestSavedReport" << int(Fault::NotJson);
+        QTest::newRow("save report, not JSON") << "getSaveContestQuestionReport" << "save_contest_question_report"
+                                               << "successModel" << int(Fault::NotJson);
+        QTest::newRow("update report, not JSON") << "getUpdateContestQuestionReport"
+                                                 << "update_contest_question_report" << "successModel"
+                                                 << int(Fault::NotJson);
+        QTest::newRow("read notification, not JSON") << "getReadNotification" << "read_notification"
+                                                     << "successModel" << int(Fault::NotJson);
+        QTest::newRow("update profile, not JSON") << "getUpdateProfile" << "update_profile" << "successModel"
+                                                  << int(Fault::NotJson);
+        // getProfile alone has no row: its failure tells nobody (profileFailureIsSilent).
     }
 
     void failure()
@@ -229,6 +262,8 @@
         // The fault applies only to this endpoint and is set after the good reply, so the first
         // request is unaffected.
         svc->get()->setFault(service, Fault(fault));
+        QList<bool> loadingAtNotify;
+        connect(gs.get(), &GeneralSettings::changed, this, [&] { loadingAtNotify << gs->loading(); });
         QSignalSpy spy(gs.get(), &GeneralSettings::changed);
         auto out = run(op);
         QVERIFY(out);
@@ -237,7 +272,9 @@
         QCOMPARE(gs->property(field.toLatin1()).toMap(), good);
         QVERIFY(!gs->loading());
         QVERIFY(spy.count() >= 1);
-        QVERIFY(!spy.isEmpty() && !gs->loading());
+        // The last changed comes after loading is cleared; otherwise a screen would keep
+        // showing the request as running.
+        QVERIFY(!loadingAtNotify.isEmpty() && !loadingAtNotify.last());
     }
 
     // The profile request never fails: no profile keeps the old one and tells nobody.
@@ -320,26 +357,70 @@
         QVERIFY(gs->upcontentModel().value("status").isNull());
     }
 
-    // Sign-out forgets the lists and profile; a reply that was on its way is dropped.
-    void resetForgetsAndDropsLateReplies()
+    // Sign-out forgets the lists, the profile, the hub page and the explanation together.
+    void resetForgetsTogether()
     {
         // Fills the lists and profile first, so that reset has something to forget.
         QVERIFY(run("getUpContent")->ok);
         QVERIFY(run("getProfile")->ok);
         gs->setTabIndex(2);
+        gs->saveExplanation("Because.");
         gs->reset();
         QVERIFY(!gs->upcontentModel().contains("result"));
         QVERIFY(!gs->profileModel().contains("result"));
         QCOMPARE(gs->tabIndex(), 0);
-
-        // A 150 ms delay keeps the notification reply on its way while reset runs. The callback
-        // still fires, but neither the model nor loading may show the late reply.
-        svc->get()->setDelay("get_notification", 150);
-        std::optional<bool> done;
-        gs->getNotification("101", [&](bool ok, const QVariant &) { done = ok; });
+        QVERIFY(gs->explanation().toString().isEmpty());
+    }
+
+    // Sign-out forgets what any operation stored. The rows are those of success().
+    void resetForgetsRecord_data() { success_data(); }
+
+    void resetForgetsRecord()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, field);
+
+        auto out = run(op);
+        QVERIFY(out && out->ok);
+        // The field is filled before reset, so that an empty record afterwards means something.
+        QCOMPARE(gs->property(field.toLatin1()).toMap().value("status").toInt(), 200);
         gs->reset();
-        QTRY_VERIFY(done.has_value());
-        QVERIFY(!gs->notificationModel().contains("result"));
+        QVERIFY(isEmptyRecord(field));
+        QVERIFY(!gs->loading());
+    }
+
+    // A reply that was on its way at sign-out is dropped, whichever operation asked for it.
+    void resetDropsLateReply_data() { success_data(); }
+
+    void resetDropsLateReply()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, service);
+        QFETCH(QString, field);
+
+        // A 150 ms delay keeps the reply on its way while reset runs. The callback still fires,
+        // but neither the field nor loading may show the late reply.
+        svc->get()->setDelay(service, 150);
+        auto out = start(op);
+        QVERIFY(gs->loading());
+        gs->reset();
+        QTRY_VERIFY_WITH_TIMEOUT(out->has_value(), answerWaitMs());
+        QVERIFY(isEmptyRecord(field));
+        QVERIFY(!gs->loading());
+    }
+
+    // Only requests from before the reset are dropped; one made after it is kept, even while
+    // an older one is still running.
+    void resetKeepsLaterRequest()
+    {
+        svc->get()->setDelay("getContest", 150);
+        auto late = start("getUpContent");
+        gs->reset();
+        auto out = run("getLiveContent");
+        QVERIFY(out && out->ok);
+        QTRY_VERIFY_WITH_TIMEOUT(late->has_value(), answerWaitMs());
+        QCOMPARE(gs->livecontentModel().value("status").toInt(), 200);
+        QVERIFY(isEmptyRecord("upcontentModel"));
         QVERIFY(!gs->loading());
     }
 
